Every start writes the default settings with one insert per default, even when all of them already have a row and there is nothing to add. Those inserts still need the database's write lock, so a start can wait for another process that is writing, and can fail on that wait, without having anything to store. Let start-up find out which defaults are missing and write just those, and leave the settings table unwritten when it is complete. Values already stored must stay as they are, and the installed models should be asked for only when a missing default needs one.

`seed_default_settings` asks one question before it writes: `model_default_needed` checks whether a key that takes `backend::kModelDefault` lacks a row. The answer only decides whether `installed_models` is called. After that the function opens a transaction and runs the insert for every entry of `backend::kSettingDefaults`, 24 by the comment above the transaction, and relies on `ON CONFLICT(key) DO NOTHING` to discard those that already exist. On an ordinary start that discards all of them.

The discarded inserts are not free. SQLite takes the write lock when an `INSERT` starts to run, before it knows that the conflict clause will drop the row. If another process is in the middle of a write, this start waits for up to the connection's busy timeout, which is 30000 ms by default in `OpenOptions`, and then returns an error. Several processes may share one database file in this program, so the situation is a normal one. Each insert also draws a fresh id through `conn.next_id()`, which is thrown away with the row.

The existing check already has most of what is needed. It runs `SELECT 1 FROM settings WHERE key = ?` for the model keys and skips the others. If it looks up every key and returns the defaults without a row, that one result answers three questions: whether there is anything to write, whether the model list is needed, and which rows to insert. So I turn the lookup into `missing_defaults`, which returns a `Result` holding a vector of `backend::SettingDefault`, and reduce `model_default_needed` to a test over that vector. When the vector is empty, the function returns `ok()` before any transaction begins.

I considered comparing a `COUNT(*)` of the settings table with the size of the defaults table, but the settings table can also hold keys that have no default, so a count could look complete while a default is missing. Looking up each key is exact, and with one prepared statement and a couple of dozen keys it stays cheap. Starting the transaction in immediate mode would not help either, because it would take the write lock even earlier.

The conflict clause has to stay. The lookup runs outside the transaction, and `installed_models` may make a round trip to the model server between the lookup and the inserts, so another process can write a key in that interval. With `DO NOTHING` the later insert gives way to that row, as it does today. Moving the lookup and the model request inside the transaction would close the interval, but it would keep a transaction open across a network call, which is a worse trade.

Take a complete table in which the user has set `max_iterations` to "50". Today the loop attempts an insert of "10" for that key along with the other 23, all are dropped, and the write lock has been taken for nothing. With the new lines `missing_defaults` returns an empty vector, the function returns, and "50" is still there. Now suppose only `artifact_media_domain` has no row. Today 24 inserts run and one takes effect. Afterwards a single insert runs and stores "computer", and the model list is not requested in either case, because that key does not take the model default.

Error handling changes slightly. Today a failed `prepare` or `step` in the check counts as "needed", so the model list is fetched and the real failure only surfaces later, probably at the insert. `missing_defaults` returns the error of the failing call directly, so a broken settings table ends the stage without a request to the model server first. The caller in `init.cc` already returns any failed status, so it needs no adjustment. The text should usually match today's, since both statements name the same table, but that still has to be checked.

Two comments become wrong and need new wording. The one at the top of the file says that the defaults are written at every start, and the one above the transaction speaks of 24 inserts. The second should also explain why the insert keeps its conflict clause after a lookup. The new code uses `std::any_of` and `std::vector`, so I include the standard headers for what the file uses directly.

The most telling test opens two connections to one file, with a short busy timeout on the first. Once the settings are complete, the second connection holds `BEGIN IMMEDIATE`, and `seed_default_settings` on the first must still succeed. Further cases should delete one ordinary key and expect it back with its default and no call to `installed_models`, then delete `default_chat_model` and expect exactly one call. A changed value should survive in each case.

@@ -1,44 +1,64 @@
-// The seeding driver, and the default settings, written at every start with
-// insert-if-absent so that a user's value is never overwritten.
+// The seeding driver, and the default settings. Every start looks for the keys
+// without a row and writes those with insert-if-absent, so that a user's value
+// is never overwritten and a complete table is only read.
 #include "startup/init.h"
 #include "startup/seed.h"
 
 #include "backend/setting_keys.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrune::db {
 
 namespace {
 
-// Whether a key that takes the model default is missing. The migrations write
-// both, so the model server is seldom asked: asking it costs a start-up the
-// HTTP client and a round trip.
-bool model_default_needed(Connection& conn) {
+// The defaults whose key has no row yet, in the order of their table. Most
+// starts find none and need not write: an insert takes the write lock of the
+// database even when its conflict clause then drops the row.
+Result<std::vector<backend::SettingDefault>> missing_defaults(Connection& conn) {
+  std::vector<backend::SettingDefault> missing;
   auto stmt = conn.prepare("SELECT 1 FROM settings WHERE key = ?");
-  if (!stmt) return true;
+  if (!stmt) return stmt.error();
   for (const auto& d : backend::kSettingDefaults) {
-    if (d.value != backend::kModelDefault) continue;
     stmt->reset();
     stmt->bind_all(d.key);
     auto row = stmt->step();
-    if (!row || !*row) return true;
+    if (!row) return row.error();
+    if (!*row) missing.push_back(d);
   }
-  return false;
+  return missing;
+}
+
+// Whether a missing key takes the model default. The migrations write both
+// such keys, so the model server is seldom asked: asking it costs a start-up
+// the HTTP client and a round trip.
+bool model_default_needed(const std::vector<backend::SettingDefault>& missing) {
+  return std::any_of(missing.begin(), missing.end(),
+                     [](const backend::SettingDefault& d) { return d.value == backend::kModelDefault; });
 }
 
 }  // namespace
 
 Status seed_default_settings(Connection& conn, const InstalledModels& installed_models) {
+  const auto missing = missing_defaults(conn);
+  if (!missing) return missing.error();
+  if (missing->empty()) return ok();
   std::string model_default;
-  if (model_default_needed(conn)) {
+  if (model_default_needed(*missing)) {
     const auto models = installed_models();
     model_default = models.empty() ? std::string(backend::kFallbackModel) : models.front();
   }
-  // One transaction for the 24 inserts: a start-up cost, not a durability need.
+  // One transaction for all the inserts: a start-up cost, not a durability need.
+  // Another process may have written a key since the lookup, so each insert
+  // still gives way to a row that is there.
   auto tx = db::Transaction::begin(conn);
   if (!tx) return tx.error();
   auto stmt = conn.prepare("INSERT INTO settings (id, key, value) VALUES (?, ?, ?) ON CONFLICT(key) DO NOTHING");
   if (!stmt) return stmt.error();
-  for (const auto& d : backend::kSettingDefaults) {
+  for (const auto& d : *missing) {
     const std::string_view value = d.value == backend::kModelDefault ? std::string_view(model_default) : d.value;
     stmt->reset();
     stmt->bind_all(conn.next_id(), d.key, value);
